The session tests say little about missed packets. Where a test does produce a gap, it writes packet numbers by hand, and the reader has to subtract them to see which difference the notice should carry. Let a test round be fed a slot's packets with only the intended gap stated. Then cover missed packets from a slot that is leaving, from two senders whose packets share a guest's link, in a packet the host relays, and against the sender's budget of recorded messages. A mistake in any of these could otherwise go unnoticed.

The sequence gap test shows the awkwardness best. It pushes five packets from slot 2 numbered 1, 2, 5, 6 and 6, and expects 116 entries with the values 2 and 0xFFFFFFFF. Neither value appears where the packets are made. A reader has to work out that the session expects 3 when 5 arrives, and 7 when the second 6 arrives, before the expectation makes sense.

The test of the half-full queue has the same trait in another form. It puts the same bytes on slot 2's link twice and relies on the reader noticing that a repeated number is a difference of minus one. The intent, a packet that repeats its predecessor's number, is only implied by using one variable two times.

What these tests want to state is the difference, because that is what the receiver reports. So I give Round a member function, feed, that takes a slot, the packed bytes and a gap that defaults to 0. It keeps the last number used for each slot and moves it on by one plus the gap. A gap of 2 then means two packets missing before this one, and a gap of minus one means the last packet's number again.

With the present lines the third packet is written with the literal 5. With feed the last number is 2 at that point, so a gap of 2 gives 2 + 1 + 2 = 5, the same packet. The session expects 3 and reports 2, which is now the argument itself. For the fifth packet the last number is 6, and 6 + 1 - 1 gives 6 again, which the session reports as minus one, stored as 0xFFFFFFFF. The expected entries of that test therefore stay as they are.

I considered letting the helper take the number instead of the gap. That would save typing the link and little else, since the subtraction would remain in the reader's head. Reading the expected number back from the session isn't a good basis either: a test that derives its input from the code's own counter can hide a fault in that counter. A separate count in Round acts as an independent sender.

The helper also has to choose the link. On the host, slot s comes down link s - 1, and on a guest everything comes down the single link to the host. Asking the session whether it is the host settles that in one place, and a test can no longer put a packet on the wrong link by a slip of the index. The packet itself is still made by data_packet, whose parameters don't change, so a test that wants a particular number or a deliberately wrong slot can go on writing it out.

The first new check belongs to the orderly leave. That test already shows that kind 9 is left out and kind 6 gets through while slot 1 waits for its grace to end. The session's interface also counts the notice of a sequence gap among the kinds that are kept while a slot is leaving. I feed one more packet with a gap of 3 that carries just a kind 9, and expect exactly one entry, 116 with slot 1 and the value 3. The comment above the drain speaks of the last check, so it has to speak of both checks now.

The second case is about two senders on one link. A guest hears the host and the other guest through the same link, so their packets arrive mixed while each sender counts for itself. I feed the host's packets as 1 and 3 and slot 2's as 1, 2 and 3, interleaved. The host's queue must hold one notice with the value 1 between its two messages, and slot 2's queue must hold three messages and no notice. A session that kept one counter for the whole link would fail here, because slot 2's first packet would repeat the host's number 1.

The third case follows a gap through the host. Slot 1 sends number 1 and then, with a gap of 2, number 4. The host must put the notice in its own queue for slot 1 and still relay the packet with slot 1 and number 4 in its header. I then hand the relayed packets to a session in slot 2 and expect the same three entries there. That pins down the consequence that matters, namely that every machine records the same gap. If the host renumbered what it relays, slot 2 would miss the notice.

The fourth case concerns the budget. The session's interface says that notices of missed packets count against their sender, with a burst of kRecordedBurst and one earned back every kStepsPerRecorded steps, and that the rest of a packet past the budget is left. I feed a host 50 packets from slot 1, each with a gap of 1 and a frame tick, and expect 50 pairs of a 116 entry and a kind 2 entry. kRecordedBurst is 50 and kStepsPerRecorded is 10, so the three steps this part takes earn nothing back.

Between the full burst and the notice that is one too many I put a packet without a gap. It must be delivered and must leave the sender in the round, which shows that the notices use up the budget and ordinary packets don't. The next packet has a gap again and must drop slot 1: its queue then holds the two 109 entries, for reason 5 and for the closed link, and neither the notice nor the tick of that last packet. Slot 2 must still be in the round afterwards.

The same test needs a guest's half, since a guest treats its two kinds of sender differently. It leaves the other guests to the host, so 51 gapped packets from slot 2 must all pass and give 102 entries. The host's own packets are held to the budget, so 51 of those leave 100 entries that passed and two notices, 102 again by a different route. Because the two counts are equal, the test also checks that slot 2 is still in the round after its packets and that the link is closed with the backlog code after the host's.

I use kind 2 as the payload of the budget case on purpose. It is the frame tick, plainly a step's message and not something that is recorded against a budget, so the count depends on the notices alone. The size is harmless too. A pair takes 20 bytes for the notice and 12 for the tick, so 51 pairs take 1632 bytes of an inbound queue of 16384, far below the half at which receiving pauses. Each burst therefore arrives in one step.

The existing expectations in the tests I touch stay in place, and the packets they receive have the same bytes as before. The one thing worth checking when this runs is the order inside the session when a notice exceeds the budget: the drop should come before any of that packet's messages are delivered. The interface describes it that way, and comparing the whole queue makes a deviation visible.

@@ -101,6 +101,17 @@
   void steps(int count) {
     for (int i = 0; i < count; ++i) session->step();
   }
+  /// Puts a data packet of a slot on the link it comes down, numbered after that slot's last one.
+  /// The gap is the difference the receiver should find: 2 for two packets missing before this
+  /// one, -1 for the last packet's number again.
+  void feed(std::uint8_t slot, const Bytes& packed, std::int32_t gap = 0) {
+    // A guest has one link, the host's, and the other guests' packets come down it too.
+    FakeLink& link = links[session->is_host() ? slot - 1u : 0u];
+    last_number[slot] += 1 + gap;
+    link.incoming.push_back(data_packet(slot, static_cast<std::uint32_t>(last_number[slot]), packed));
+  }
+  /// The number of the last packet fed from each slot; 0 before the first.
+  std::array<std::int32_t, kMaxMachines> last_number{};
   // Declared before the session so that it is destroyed after it: the session still sets the kind
   // of its links when it ends.
   std::vector<FakeLink> links;
@@ -349,12 +360,17 @@
   // longer be read.
   Round host(3, 0, {121, 120, 121});
   ASSERT_TRUE(host.session->drop_peer(1, drop_reason::orderly));
-  // Clears what the request itself may have left, so the last check sees just what arrived during
+  // Clears what the request itself may have left, so the checks below see just what arrived during
   // the grace.
   drain(host.session->inbound(1));
-  host.links[0].incoming.push_back(data_packet(1, 1, packed_of({message_of(9, {1}), message_of(6, {})})));
+  host.feed(1, packed_of({message_of(9, {1}), message_of(6, {})}));
   host.session->step();
   EXPECT_EQ(drain(host.session->inbound(1)), std::vector<Bytes>{entry(6, {1})});
+  // The notice of missed packets is a kept kind as well, while the message of the packet that
+  // showed the gap is left out.
+  host.feed(1, packed_of({message_of(9, {2})}), 3);
+  host.session->step();
+  EXPECT_EQ(drain(host.session->inbound(1)), std::vector<Bytes>{entry(116, {1, 3})});
 }
 
 // A guest has no link to another guest, so there is nothing to close and no grace to wait out. The
@@ -372,16 +388,31 @@
 // 0xFFFFFFFF. The repeated packet's messages are delivered all the same.
 TEST(GameSession, SequenceGapIsNoticedBeforeThePacketsMessages) {
   Round guest(3, 1, {121, 121, 121});
-  auto& in = guest.links[0].incoming;
-  in.push_back(data_packet(2, 1, packed_of({message_of(9, {1})})));
-  in.push_back(data_packet(2, 2, packed_of({message_of(9, {2})})));
-  in.push_back(data_packet(2, 5, packed_of({message_of(9, {5})})));
-  in.push_back(data_packet(2, 6, packed_of({message_of(9, {6})})));
-  in.push_back(data_packet(2, 6, packed_of({message_of(9, {7})})));
+  guest.feed(2, packed_of({message_of(9, {1})}));
+  guest.feed(2, packed_of({message_of(9, {2})}));
+  guest.feed(2, packed_of({message_of(9, {5})}), 2);
+  guest.feed(2, packed_of({message_of(9, {6})}));
+  guest.feed(2, packed_of({message_of(9, {7})}), -1);
   guest.session->step();
   EXPECT_EQ(drain(guest.session->inbound(2)),
             (std::vector<Bytes>{entry(9, {1}), entry(9, {2}), entry(116, {2, 2}), entry(9, {5}), entry(9, {6}),
                          entry(116, {2, 0xFFFFFFFF}), entry(9, {7})}));
+}
+
+// The host's packets and slot 2's come down the same link, each sender with numbers of its own: 1
+// and 3 from the host, 1 to 3 from slot 2. Only the host's queue gets a notice.
+TEST(GameSession, GuestCountsTheNumbersOfInterleavedSendersApart) {
+  Round guest(3, 1, {121, 121, 121});
+  guest.feed(0, packed_of({message_of(9, {1})}));
+  guest.feed(2, packed_of({message_of(9, {10})}));
+  guest.feed(2, packed_of({message_of(9, {20})}));
+  guest.feed(0, packed_of({message_of(9, {2})}), 1);
+  guest.feed(2, packed_of({message_of(9, {30})}));
+  guest.session->step();
+  EXPECT_EQ(drain(guest.session->inbound(0)),
+            (std::vector<Bytes>{entry(9, {1}), entry(116, {0, 1}), entry(9, {2})}));
+  EXPECT_EQ(drain(guest.session->inbound(2)),
+            (std::vector<Bytes>{entry(9, {10}), entry(9, {20}), entry(9, {30})}));
 }
 
 TEST(GameSession, UnreadableDataReachesTheEngineRaw) {
@@ -603,6 +634,25 @@
   EXPECT_TRUE(host.session->inbound(2).empty());
 }
 
+// The host notes a guest's missed packets and still relays the packet under the number the guest
+// gave it, so the other guest finds the same gap for itself.
+TEST(GameSession, HostRelaysAPacketAfterAGapWithItsNumberUnchanged) {
+  Round host(3, 0, {121, 121, 121});
+  host.feed(1, packed_of({message_of(9, {1})}));
+  host.feed(1, packed_of({message_of(9, {2})}), 2);
+  host.session->step();
+  const std::vector<Bytes> expected{entry(9, {1}), entry(116, {1, 2}), entry(9, {2})};
+  EXPECT_EQ(drain(host.session->inbound(1)), expected);
+  ASSERT_EQ(host.links[1].sent.size(), 2u);
+  // Number 1, then two missing: the second packet is number 4.
+  EXPECT_EQ(read_packet_header(host.links[1].sent[1]), (PacketHeader{0, 1, 4}));
+
+  Round other(3, 2, {121, 121, 121});
+  for (const Bytes& packet : host.links[1].sent) other.links[0].incoming.push_back(packet);
+  other.session->step();
+  EXPECT_EQ(drain(other.session->inbound(1)), expected);
+}
+
 TEST(GameSession, ReceivingPausesWhileALiveSlotsQueueIsHalfFull) {
   Round guest(2, 1, {121, 121});
   // Kind 110 is not a machine's message: each packet comes as a raw 111
@@ -629,10 +679,9 @@
   EXPECT_TRUE(host.session->receiving_held(1));
   EXPECT_FALSE(host.session->receiving_held(2));
   EXPECT_FALSE(host.session->receiving_held(0));
-  const Bytes from_1 = data_packet(1, 1, packed_of({message_of(9, {1})}));
-  const Bytes from_2 = data_packet(2, 1, packed_of({message_of(9, {2})}));
-  host.links[0].incoming = {from_1};
-  host.links[1].incoming = {from_2, from_2};
+  host.feed(1, packed_of({message_of(9, {1})}));
+  host.feed(2, packed_of({message_of(9, {2})}));
+  host.feed(2, packed_of({message_of(9, {2})}), -1);
   host.session->step();
   EXPECT_EQ(host.links[0].incoming.size(), 1u);
   // A held link isn't asked at all, so its data waits there unread while the other guest's link is
@@ -775,6 +824,46 @@
   EXPECT_EQ(guest.links[0].close_codes, std::vector<std::int32_t>{drop_reason::backlog});
 }
 
+// Every machine records the notices of missed packets, so they have a budget as chat lines do. The
+// packet whose notice would be one too many drops its sender, and its messages are left.
+TEST(GameSession, MissedPacketsCountAgainstTheirSendersBudget) {
+  const Bytes tick = packed_of({message_of(2, {})});
+  Round host(3, 0, {121, 121, 121});
+  std::vector<Bytes> within;
+  for (int i = 0; i < kRecordedBurst; ++i) {
+    host.feed(1, tick, 1);
+    within.push_back(entry(116, {1, 1}));
+    within.push_back(entry(2, {}));
+  }
+  host.session->step();
+  EXPECT_EQ(drain(host.session->inbound(1)), within);
+  // With the budget used up, a packet without a gap still passes.
+  host.feed(1, tick);
+  host.session->step();
+  EXPECT_EQ(drain(host.session->inbound(1)), std::vector<Bytes>{entry(2, {})});
+  EXPECT_EQ(host.session->slot_state(1), slot_state::in_round);
+  // This is the third step, too early for a notice to be earned back.
+  host.feed(1, tick, 1);
+  host.session->step();
+  EXPECT_EQ(drain(host.session->inbound(1)), (std::vector<Bytes>{entry(109, {1, 5}), entry(109, {1, 1})}));
+  EXPECT_EQ(host.session->slot_state(1), slot_state::gone);
+  EXPECT_EQ(host.links[0].close_codes, std::vector<std::int32_t>{drop_reason::backlog});
+  EXPECT_EQ(host.session->slot_state(2), slot_state::in_round);
+
+  // A guest leaves the other guest's gaps to the host, and holds the host to its own.
+  Round guest(3, 1, {121, 121, 121});
+  for (int i = 0; i <= kRecordedBurst; ++i) guest.feed(2, tick, 1);
+  guest.session->step();
+  EXPECT_EQ(drain(guest.session->inbound(2)).size(), 2u * (kRecordedBurst + 1));
+  EXPECT_EQ(guest.session->slot_state(2), slot_state::in_round);
+  for (int i = 0; i <= kRecordedBurst; ++i) guest.feed(0, tick, 1);
+  guest.session->step();
+  // A notice and a tick for each packet within the budget, then the two notices of the drop.
+  EXPECT_EQ(drain(guest.session->inbound(0)).size(), 2u * kRecordedBurst + 2u);
+  EXPECT_EQ(guest.session->slot_state(0), slot_state::gone);
+  EXPECT_EQ(guest.links[0].close_codes, std::vector<std::int32_t>{drop_reason::backlog});
+}
+
 // The links are declared before the sessions, so they outlive them. The guests have no link to
 // each other, and their input reaches the other one through the host.
 TEST(GameSession, HostAndTwoGuestsExchangeTheirInput) {
